The tests for call order before the settings dialog only show a host that has skipped both the load and the data folder, so confusing the two requirements could go unnoticed. Cover hosts that did just one of them, and a save where only the data folder is set.

KnowsWhatHasToComeBeforeTheDialog calls ShowSettingsDialog on a fresh Host and expects "dialog-before-load" followed by "dialog-before-data-folder". That pins down both rule names and their order, but both preconditions fail at once. If the session tied both rules to the same piece of state, or swapped the two conditions but not the two reports, that expectation could still hold. A host that forgets one step needs to be told about that step and not about the other.

I therefore want each precondition to be missing alone. After SetDataFolder, the dialog should give exactly "dialog-before-load". After LoadSettings, it should give exactly "dialog-before-data-folder". If a session wrongly counted either call as satisfying both rules, the fresh-host test would still see its two lines, while these cases would see none and fail. The save rule has a similar weakness: a session that accepted SetDataFolder in place of a load would stay silent. Calling SetDataFolder and then SetEnabled(true, 1) should give exactly one "save-before-load", because it is LoadSettings that provides the path for saving.

I keep these as separate tests instead of extending the existing ones with further calls. A session tells each rule once per slot, so a second dialog call on the same Host could not show a repeated finding. There is also at most one session at a time, so several Host objects side by side in one test are not an option. One Host per test avoids both problems, and the test name says which step is missing.

ElementsAre matches the whole list, so an extra finding fails the test just as a missing one does. That matters for the lone SetDataFolder and LoadSettings calls too, since neither should add a line of its own. The contract recommends the folder before the load, but there is no rule for a load without a folder, so the LoadSettings case should see the dialog's finding alone. I expect the session to behave this way already, so the tests should be all that has to change.

@@ -281,12 +281,33 @@
   EXPECT_THAT(rulesOf(host.lines), testing::ElementsAre("save-before-load", "save-before-load"));
 }
 
+TEST(Session, TakesNoDataFolderForALoadBeforeASave) {
+  Host host;
+  host.brennet.SetDataFolder(L"C:\\data");
+  host.brennet.SetEnabled(true, 1);
+  EXPECT_THAT(rulesOf(host.lines), testing::ElementsAre("save-before-load"));
+}
+
 TEST(Session, KnowsWhatHasToComeBeforeTheDialog) {
   Host host;
   host.brennet.ShowSettingsDialog(&host.saved, 1);
   // The missing load is told before the missing data folder.
   EXPECT_THAT(rulesOf(host.lines),
               testing::ElementsAre("dialog-before-load", "dialog-before-data-folder"));
+}
+
+TEST(Session, MissesOnlyTheLoadBeforeTheDialog) {
+  Host host;
+  host.brennet.SetDataFolder(L"C:\\data");
+  host.brennet.ShowSettingsDialog(&host.saved, 1);
+  EXPECT_THAT(rulesOf(host.lines), testing::ElementsAre("dialog-before-load"));
+}
+
+TEST(Session, MissesOnlyTheDataFolderBeforeTheDialog) {
+  Host host;
+  host.brennet.LoadSettings(kPath);
+  host.brennet.ShowSettingsDialog(&host.saved, 1);
+  EXPECT_THAT(rulesOf(host.lines), testing::ElementsAre("dialog-before-data-folder"));
 }
 
 TEST(Session, FindsNothingInAGoodDay) {
